A single degenerate hit can leave a permanent mark in the bloom image. Where the distance field is practically flat around a hit point, the surface normal can come out undefined, and the resulting NaN colour is blended into the accumulated image. It stays there for as long as the history is accepted. Such hits should get a usable normal, and NaN or infinite colours should stay out of the accumulated image.

The march builds its normal by passing a sum of four `Estimate` samples straight to `normalize`. That is fine while the sum has a measurable length. If the four samples cancel, or are so small that their squares underflow in 32-bit floats, `normalize` divides by zero and `n` typically becomes NaN or infinite. The occlusion samples at `p + n * h` use that normal directly, and the lighting probably does too, so the pixel's colour is lost.

One lost pixel in one frame would hardly matter, but the reprojection makes it last. It blends with `mix(h.rgb, cur.rgb, u_alpha)` and checks only `h.a`, which says nothing about the colour. Take an old value of 0.4 and a share of 0.15. A NaN in `cur.rgb` gives NaN, and a healthy 0.5 in the following frame still gives 0.85 * NaN + 0.075, which is NaN. The history is probably read with bilinear filtering while the bulb turns, so neighbouring pixels can pick it up as well. Even a share of 1 doesn't reliably clear it, because `mix` still multiplies the old value by 0.

I want to fix the cause and also guard the accumulation. In the march, I compare the squared length of the sum with 1e-20 and fall back to `-rd`, which is a unit vector facing the camera if `rd` is normalised, as it should be. A sum of (0.002, 0, 0) has a squared length of 4e-6 and still normalises to (1, 0, 0), whereas (3e-25, 0, 0) now yields `-rd`. Rescaling the sum before normalising would rescue some tiny values, but at that size they are rounding noise, and it could alter the rounding of ordinary normals. A NaN sum also fails the comparison and takes the fallback.

In the reprojection I test the incoming colour and not the stored one. If this pass is the only writer of the history and the surfaces start out cleared, which I still have to check, then keeping bad values out is enough. When the new colour is unusable and matching history exists, the pixel keeps its old colour, so the example stays at 0.4 and then moves to 0.415. A share of 1 means that the old image must not be used, so in that case the pixel is written as transparent black. The same happens when no history matches. Zero alpha matters here: the next step fails the `h.a > 0.5` check and takes the new colour whole, so it doesn't fade up from black.

For finite colours the blend and the returned alpha are the same as today. A test should feed the reprojection one NaN pixel over a known history and expect the old colour, then a finite frame and expect the usual 15% blend. It should also cover the NaN pixel with a share of 1 and expect zero alpha. `isnan` and `isinf` are part of GLSL 330, although drivers differ in how strictly they honour NaN, which is one more reason to avoid producing it in the march.

@@ -134,10 +134,13 @@
         }
         if (hit) {
             vec3 p = ro + rd * t;
-            vec3 n = normalize(vec3(1, -1, -1) * Estimate(p + 0.0008 * vec3(1, -1, -1)) +
-                               vec3(-1, -1, 1) * Estimate(p + 0.0008 * vec3(-1, -1, 1)) +
-                               vec3(-1, 1, -1) * Estimate(p + 0.0008 * vec3(-1, 1, -1)) +
-                               vec3(1, 1, 1) * Estimate(p + 0.0008 * vec3(1, 1, 1)));
+            vec3 slope = vec3(1, -1, -1) * Estimate(p + 0.0008 * vec3(1, -1, -1)) +
+                         vec3(-1, -1, 1) * Estimate(p + 0.0008 * vec3(-1, -1, 1)) +
+                         vec3(-1, 1, -1) * Estimate(p + 0.0008 * vec3(-1, 1, -1)) +
+                         vec3(1, 1, 1) * Estimate(p + 0.0008 * vec3(1, 1, 1));
+            // Where the four samples cancel or underflow there is no direction to normalise, so the
+            // surface is taken to face the camera.
+            vec3 n = dot(slope, slope) > 1e-20 ? normalize(slope) : -rd;
             float ao;
             if (t <= u_dist) {
                 float sum = 0.0, weight = 1.0;
@@ -227,12 +230,22 @@
     } else {
         valid = oldHit.eval(coord).w < 0.5;
     }
-    vec3 rgb = cur.rgb;
+    // A NaN or infinite colour must not enter the history, because every later blend would keep it.
+    // Without usable history the pixel is left uncovered, so the next step takes its colour whole.
+    bool fresh = !any(isnan(cur.rgb)) && !any(isinf(cur.rgb));
+    vec4 result = fresh ? cur : vec4(0.0);
     if (valid) {
         vec4 h = history.eval(uvPrev * u_res);
-        if (h.a > 0.5) rgb = mix(h.rgb, cur.rgb, u_alpha);
-    }
-    return float4(rgb, cur.a);
+        if (h.a > 0.5) {
+            if (fresh) {
+                result.rgb = mix(h.rgb, cur.rgb, u_alpha);
+            } else if (u_alpha < 1.0) {
+                // A share of 1 means that the old image must not be used.
+                result = vec4(h.rgb, cur.a);
+            }
+        }
+    }
+    return result;
 }
 )";
 
